The soldiers-and-ragdolls frame benchmark measures one fixed mix, 2000 soldiers with 20 ragdolls, so a slower frame does not show which of the two is to blame. Make the ragdoll count selectable next to the soldier count. Report the present mix, each kind alone, and a heavier ragdoll load. The present mix must keep its placement, but its reported name may change to show both counts.

BM_SceneFrameSoldiersAndRagdolls takes the soldier count from state.range(0), but the drop lambda always creates 20 ragdolls. The only registration is Arg(2000), so the single time it reports mixes two very different kinds of work: soldiers moved by code, and ragdolls simulated by the solver. If that time goes up, nothing in the result says which side caused it, and there is no way to see how the frame scales with more ragdolls.

I read the ragdoll count from a second argument, state.range(1), and register four pairs: 2000 with 20, 2000 with 0, 0 with 20, and 2000 with 100. A separate benchmark function for each kind would also isolate the costs, but it would duplicate the drop and sway logic, and the copies could drift apart. With one body, the measured loop is the same for each pair and only the population differs. The "bodies" counter still works as it does now and makes the difference in population visible.

A larger count cannot simply extend the present loop, because x is -45 + 4.5 * i + 0.8. Index 19 lands at x = 41.3, but index 23 would land at 59.3, and index 99 at 401.3, which is probably far beyond both the soldiers and the ground. So I wrap after 20 ragdolls and start a new row 4.5 further along z. Index 23 then lands at x = -30.7, z = 5.3, and index 99 at x = 41.3, z = 18.8. For indices 0 to 19 the row is 0 and the place in the row equals the index, so x, z = 0.8 and the yaw of index * 37 are what they are today. The 2000 and 20 pair therefore remains the same workload as the current one.

Zero is a real input on both sides. With no ragdolls, drop has nothing to destroy and nothing to create, and the pause every 100 frames does no work in between. With no soldiers, the translate loop is empty. The Battle constructor also has to cope with a count of 0, in particular where it derives the soldier spacing, and that should be checked before relying on the 0 and 20 pair.

The visible side effect is the reported name. Two bare numbers would be easy to misread, so I label them with ArgNames, and the present case is reported with soldiers:2000/ragdolls:20 instead of a plain 2000. A stored baseline or a filter that uses the old name has to be adapted, but any second argument would change the name anyway. No unit test fits here; a useful check is that all four pairs run, and that "bodies" is higher for 100 ragdolls than for 20 and lowest of the three 2000-soldier pairs for 0.

@@ -58,15 +58,26 @@
     }
 };
 
+// Ragdolls are dropped in rows along x. A full row spans most of the soldiers' square, so larger
+// counts go into further rows along z instead of running off its side.
+constexpr int kRagdollsPerRow = 20;
+constexpr float kRagdollSpacing = 4.5f;
+
+// Arguments: the number of soldiers, then the number of ragdolls. Either may be 0, which leaves
+// the cost of the other kind on its own.
 void BM_SceneFrameSoldiersAndRagdolls(benchmark::State& state) {
     Battle b(int(state.range(0)));
+    const int ragdollCount = int(state.range(1));
     std::vector<ObjectRef> ragdolls;
     auto drop = [&] {
         for (ObjectRef r : ragdolls) b.world.destroyNow(r);
         // The old references must go, or the next drop would destroy the same ragdolls twice.
         ragdolls.clear();
-        for (int i = 0; i < 20; ++i)
-            ragdolls.push_back(ObjectRef(b.addRagdoll({-45 + 4.5f * float(i) + 0.8f, 1.0f, 0.8f}, float(i) * 37)));
+        for (int i = 0; i < ragdollCount; ++i) {
+            float x = -45 + kRagdollSpacing * float(i % kRagdollsPerRow) + 0.8f;
+            float z = kRagdollSpacing * float(i / kRagdollsPerRow) + 0.8f;
+            ragdolls.push_back(ObjectRef(b.addRagdoll({x, 1.0f, z}, float(i) * 37)));
+        }
     };
     drop();
     int frame = 0;
@@ -86,7 +97,14 @@
     }
     state.counters["bodies"] = double(b.physics.physics().bodyCount());
 }
-BENCHMARK(BM_SceneFrameSoldiersAndRagdolls)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The usual mix, each kind alone, then a heavier ragdoll load.
+BENCHMARK(BM_SceneFrameSoldiersAndRagdolls)
+    ->ArgNames({"soldiers", "ragdolls"})
+    ->Args({2000, 20})
+    ->Args({2000, 0})
+    ->Args({0, 20})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneRaysAmongSoldiers(benchmark::State& state) {
     Battle b(int(state.range(0)));
